The settings tests write a single key and read it back, so they say little about how appSettings treats a file that already holds something. Nothing checks that storing a key again replaces its old value, that another key survives this, that a missing key still yields the default once the file exists, or that the library and the tool keep separate values for the same key. Please cover these cases for both variants, and also check that a write leaves the caller's value as it was. The existing checks must stay as strict as they are.

The two existing tests cover the simplest uses of appSettings. MissingKeyYieldsTheDefault reads a key when no settings file exists, and WrittenValueSurvivesInTheIniFile stores Device_Uri once and reads it back. Neither test reaches a state in which the file holds one key while another is accessed, or in which a key is stored a second time. A settings file is in that state for most of its life, so a mistake there would matter more than one in the first write.

Several wrong implementations would pass today. One that rewrote the whole file with only the latest key would pass, because only one key is ever stored. One that appended a second line for an existing key would also pass, because no key is stored twice. The contract of appSettings is that a read yields the stored value or defaultValue and that a write stores one key. Checking the file text together with the value read back is the direct way to hold it to that.

The separation of the variants has a similar gap. settingsFile picks one of two paths from GetParam(), so each run looks only at the file of its own variant. The Device_Uri test does prove that the value lands in the expected file. It does not prove that a process which switches variant stops seeing the values of the other one. I want one test that stores under the current variant, switches, checks that the key is absent there, stores a different value, and switches back.

For that test settingsFile has to answer for a variant other than the running parameter. I give it a variant argument that defaults to GetParam(), so the existing calls without an argument keep their meaning. GetParam() is a static member of the googletest base class, which makes it legal as a default argument. Spelling out the second path in the new test would be the alternative, but then the two paths would stand in two places and could drift apart.

The new cases need many stores and loads, and each raw call takes a QVariant lvalue, a default and a flag, and returns a result to check. I put this into two fixture helpers, store and load, which keep the check that appSettings returns true on every call. store also compares the passed value with its copy afterwards, because the value parameter is a non-const reference, and a write is documented to read the file back only for the log. The Device_Uri test moves to these helpers and still makes the same two appSettings calls with the same arguments, so its log expectations are unaffected. The missing-key test keeps its raw call, because it starts from a value of "untouched" and shows that the default overwrites it.

Take Media_Tray stored as "Upper", then Paper_Size as "A4", then Media_Tray as "Lower". The present tests never produce this sequence, so nothing would notice if Paper_Size were lost. With the new test the file must contain Media_Tray=Lower and must not contain Media_Tray=Upper, and the two reads must give "Lower" and "A4". Each read passes "none" as its default, so a lost key shows up as "none" in the failure message and not as an empty string.

For the variants, take the Library run. Media_Tray is stored as "Upper", and after the switch to Tool the read must give "none", while the path of the tool's file must still not exist. Then "Lower" is stored under Tool, and after switching back the Library read must still give "Upper". The Tool run does the same in the opposite direction. If both variants shared one file, the first read after the switch would already give "Upper" and fail.

Switching variant inside a test has one side effect to handle. set_variant resets log_file to the default of the variant, so the library's accesses would go to its usual log and not to the one in the test root. I therefore set log_file to /log.txt again after each switch. The tool's log does not need to be opened again, because the tool does not log settings accesses and this test asserts nothing about the log. TearDown already returns the process to Library, so the switch does not leak into later tests.

The missing-key test gains a second half. Once Media_Tray is stored, reading Missing with a default of 7 must still give 7, and the word Missing must not appear in the file. This catches a read that saves its default as a side effect, which the check on a file that does not exist covers only for the very first access. I leave out the case of a file that cannot be written, since permission bits do not stop a test that runs as root, and a dependable setup for it deserves separate thought.

@@ -32,11 +32,26 @@
     }
     void TearDown() override { zeltrak::set_variant(zeltrak::Variant::Library); }
 
-    std::string settingsFile() const
+    std::string settingsFile(zeltrak::Variant variant = GetParam()) const
     {
         // Each variant keeps its settings in its own file under the relocated root.
-        return m_root.path() + (GetParam() == zeltrak::Variant::Tool ? "/usr/share/zelmorva/config/zelmorva.xml"
-                                                                     : "/usr/share/zeltrak/config/app.conf");
+        return m_root.path() + (variant == zeltrak::Variant::Tool ? "/usr/share/zelmorva/config/zelmorva.xml"
+                                                                  : "/usr/share/zeltrak/config/app.conf");
+    }
+
+    // Stores one key; the write must leave the caller's value as it was.
+    static void store(const QString& key, const QVariant& value)
+    {
+        QVariant passed(value);
+        EXPECT_TRUE(appSettings(key, passed, QVariant(), true));
+        EXPECT_EQ(passed.toString(), value.toString());
+    }
+
+    static QVariant load(const QString& key, const QVariant& defaultValue)
+    {
+        QVariant value;
+        EXPECT_TRUE(appSettings(key, value, defaultValue, false));
+        return value;
     }
 
     TempDir m_root;
@@ -52,18 +67,20 @@
     EXPECT_TRUE(appSettings("Missing", value, QVariant(7), false));
     EXPECT_EQ(value.toInt(), 7);
     EXPECT_FALSE(exists(settingsFile()));
+
+    // The same holds once the file exists with another key: the default is not saved either.
+    store("Media_Tray", QStringLiteral("Upper"));
+    EXPECT_EQ(load("Missing", QVariant(7)).toInt(), 7);
+    EXPECT_EQ(read_file(settingsFile()).find("Missing"), std::string::npos);
 }
 
 TEST_P(SettingsTest, WrittenValueSurvivesInTheIniFile)
 {
-    QVariant value(QStringLiteral("socket://10.0.0.5"));
-    EXPECT_TRUE(appSettings("Device_Uri", value, QVariant(), true));
+    store("Device_Uri", QStringLiteral("socket://10.0.0.5"));
     // The write shows up as a plain key=value line.
     EXPECT_NE(read_file(settingsFile()).find("Device_Uri=socket://10.0.0.5"), std::string::npos);
 
-    QVariant back;
-    EXPECT_TRUE(appSettings("Device_Uri", back, QVariant(QStringLiteral("none")), false));
-    EXPECT_EQ(back.toString(), QStringLiteral("socket://10.0.0.5"));
+    EXPECT_EQ(load("Device_Uri", QStringLiteral("none")).toString(), QStringLiteral("socket://10.0.0.5"));
 
     const std::string log = read_file(m_log);
     // Only the Library variant logs each set and get with its key and value; the Tool log stays
@@ -76,6 +93,36 @@
     }
 }
 
+TEST_P(SettingsTest, OverwritingAKeyReplacesOnlyItsValue)
+{
+    store("Media_Tray", QStringLiteral("Upper"));
+    store("Paper_Size", QStringLiteral("A4"));
+    store("Media_Tray", QStringLiteral("Lower"));
+
+    const std::string text = read_file(settingsFile());
+    EXPECT_NE(text.find("Media_Tray=Lower"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Media_Tray=Upper"), std::string::npos) << text;
+    EXPECT_EQ(load("Media_Tray", QStringLiteral("none")).toString(), QStringLiteral("Lower"));
+    EXPECT_EQ(load("Paper_Size", QStringLiteral("none")).toString(), QStringLiteral("A4"));
+}
+
+TEST_P(SettingsTest, VariantsKeepSeparateValues)
+{
+    const auto other = GetParam() == zeltrak::Variant::Tool ? zeltrak::Variant::Library : zeltrak::Variant::Tool;
+    store("Media_Tray", QStringLiteral("Upper"));
+
+    // set_variant resets log_file, so each switch points it back into the test root.
+    zeltrak::set_variant(other);
+    log_file = "/log.txt";
+    EXPECT_EQ(load("Media_Tray", QStringLiteral("none")).toString(), QStringLiteral("none"));
+    EXPECT_FALSE(exists(settingsFile(other)));
+    store("Media_Tray", QStringLiteral("Lower"));
+
+    zeltrak::set_variant(GetParam());
+    log_file = "/log.txt";
+    EXPECT_EQ(load("Media_Tray", QStringLiteral("none")).toString(), QStringLiteral("Upper"));
+}
+
 // Names the instances Library and Tool instead of index numbers.
 INSTANTIATE_TEST_SUITE_P(Variants, SettingsTest, testing::Values(zeltrak::Variant::Library, zeltrak::Variant::Tool),
                          [](const testing::TestParamInfo<zeltrak::Variant>& info) {
